When `saveRegistryStore` is called on a store that does not hold the lock, it locks whatever file it opened, even if another writer replaced that file during the wait. Such a lock excludes nobody, so two processes can write the registry at the same time. A signal during the wait also makes the save fail with `ERROR_CANTWRITE`. A save that takes its own lock should write only while holding the lock on the file the path names now, and should survive interruptions. As in `lockRegistryStore`, it should return `ERROR_CANTWRITE` if that lock cannot be obtained.

There are two ways to get the registry lock, and they do not agree on what holding it means. `lockRegistryStore` opens the file, waits in `flock`, and then compares the device and inode of the descriptor with those of the path. If they differ, it closes the descriptor and tries again. `saveRegistryStore`, when `store.lockFd` is negative, also opens the file and calls `flock`, but it takes the first success as final and goes straight on to `writeStaged`.

That comparison matters because a save puts a new inode under the path. `flock` belongs to the open file, not to the name, so a process that was waiting on the old inode is eventually granted a lock on a file that newcomers no longer open. The comment in the locking loop already says that such a lock no longer excludes anybody. The save path needs the same rule and lacks it.

Suppose process A holds the lock on inode 100 and process B calls `saveRegistryStore` without a lock, so B opens inode 100 and waits. A renames inode 101 over the path and releases its lock. Under the present code B gets the lock on inode 100, stores that descriptor in `lockFd` and starts writing. Process C, arriving now, opens inode 101, finds it unlocked and starts writing too. With the check in place, B sees 100 against 101, closes its descriptor, opens inode 101 and queues there with C.

The overlap can do real harm. Both processes are inside `writeStaged` for the same path, and they probably share one staging name, so one can remove or rename the other's file. A writer could then fail without cause, or report success although the path holds the other writer's bytes. I have not worked through each interleaving, because excluding the second writer rules out all of them.

There is a smaller difference in the same few lines. `lockRegistryStore` repeats `flock` while it fails with `EINTR`, whereas `saveRegistryStore` treats any nonzero result as fatal. If a handled signal arrives while the save is waiting, `flock` may return -1 with `EINTR`, and the present code closes the descriptor and returns `ERROR_CANTWRITE`. After the change the wait resumes, and the save goes on once the lock is granted.

The simplest repair would be to have `saveRegistryStore` call `lockRegistryStore`. That is wrong, because `lockRegistryStore` also reads the file and passes the bytes to `takeIn`, which brings the tree up to date with the file. A caller that has changed the tree and then saves without a lock would probably lose its changes just before they were written. It could also get `ERROR_BADDB` for a damaged file, which a save today simply replaces. Besides, the bytes are serialized before the lock is taken, so a tree refreshed at that point would not match what is written.

So I separate obtaining the lock from reading under it. A helper, `openLocked`, creates the parent folders, opens the file, waits with the `EINTR` loop, compares the inodes and returns the descriptor, or -1 on failure. `lockRegistryStore` calls it and then reads the file and takes it in. `saveRegistryStore` calls it and writes its own tree. Copying the loop into the save would also work, but two versions of this rule drifting apart is exactly the present problem.

The one delicate point is the error for a folder standing at the path. `lockRegistryStore` tells `EISDIR` from other open failures, records a message through `takeIn` and returns `ERROR_BADDB`, while a save returns plain `ERROR_CANTWRITE`. Both results have to stay, so the helper leaves `errno` for its caller and does not touch the store. When the attempts run out, no system call need have failed, and `errno` could hold an old `EISDIR`. I therefore set it to `EAGAIN` there, so `lockRegistryStore` still returns `ERROR_CANTWRITE`.

The bound of 10000 attempts now applies to saves as well. On a file system whose inode numbers never match between `fstat` and `stat`, an unlocked save goes through today and will return `ERROR_CANTWRITE` instead. I accept that, since `lockRegistryStore` already refuses such a file system and the registry code locks before its changes. A save under a lock that the caller already holds skips this branch, so nothing changes there, and a lock taken for one save is still released at its end.

A test should lock the registry file through a separate descriptor and start an unlocked `saveRegistryStore` in another thread. It then renames a second file, locked as well, over the path and releases the first lock. The save must not finish until the second lock is released, and afterwards the path must hold the saved tree. A second case should save over a path that is a folder and expect `ERROR_CANTWRITE`, while `lockRegistryStore` on the same path gives `ERROR_BADDB`.

@@ -606,28 +606,20 @@
     return takeIn(store, bytes, identity, error) ? ERROR_SUCCESS : ERROR_BADDB;
 }
 
-// Takes the exclusive lock and brings the tree up to date under it, so that an edit starts from
-// what the file holds now. On success the descriptor stays open in lockFd, because closing it
-// would release the lock. A store that already holds the lock returns at once without reading
-// again.
-LONG lockRegistryStore(RegistryStore& store)
-{
-    if (store.lockFd >= 0)
-        return ERROR_SUCCESS;
-    if (store.path.empty())
-        return ERROR_BADDB;
+namespace {
+
+// Opens the registry file, creating it when missing, and waits for the exclusive lock on it. Gives
+// the descriptor that holds the lock, or -1 with the reason in errno. The store is left as it is.
+int openLocked(const RegistryStore& store)
+{
     makeParents(store.path);
     // Each retry follows another writer's change, so waiting writers all get
     // their turn; the bound only guards against a file system whose inodes
     // never match.
     for (int attempt = 0; attempt < 10000; ++attempt) {
         int fd = openRegistryFile(store.path, O_RDWR | O_CREAT);
-        if (fd < 0) {
-            if (errno != EISDIR)
-                return ERROR_CANTWRITE;
-            takeIn(store, std::string(), store.known, "the registry file is not a regular file");
-            return ERROR_BADDB;
-        }
+        if (fd < 0)
+            return -1;
         int locked;
         while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
         }
@@ -638,22 +630,45 @@
         // the old one gets a lock that no longer excludes anybody. It then closes that descriptor
         // and tries again with the new file.
         if (locked == 0 && ::fstat(fd, &held) == 0 && ::stat(store.path.c_str(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-            std::string bytes, error;
-            RegistryFileIdentity identity;
-            readWhole(fd, &bytes, &identity, &error);
-            if (!takeIn(store, bytes, identity, error)) {
-                ::close(fd);
-                return ERROR_BADDB;
-            }
-            store.lockFd = fd;
-            return ERROR_SUCCESS;
-        }
+            held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+            return fd;
         ::close(fd);
         if (locked != 0)
+            return -1;
+    }
+    // No call need have failed here, so errno could still hold an unrelated reason.
+    errno = EAGAIN;
+    return -1;
+}
+
+} // namespace
+
+// Takes the exclusive lock and brings the tree up to date under it, so that an edit starts from
+// what the file holds now. On success the descriptor stays open in lockFd, because closing it
+// would release the lock. A store that already holds the lock returns at once without reading
+// again.
+LONG lockRegistryStore(RegistryStore& store)
+{
+    if (store.lockFd >= 0)
+        return ERROR_SUCCESS;
+    if (store.path.empty())
+        return ERROR_BADDB;
+    const int fd = openLocked(store);
+    if (fd < 0) {
+        if (errno != EISDIR)
             return ERROR_CANTWRITE;
-    }
-    return ERROR_CANTWRITE;
+        takeIn(store, std::string(), store.known, "the registry file is not a regular file");
+        return ERROR_BADDB;
+    }
+    std::string bytes, error;
+    RegistryFileIdentity identity;
+    readWhole(fd, &bytes, &identity, &error);
+    if (!takeIn(store, bytes, identity, error)) {
+        ::close(fd);
+        return ERROR_BADDB;
+    }
+    store.lockFd = fd;
+    return ERROR_SUCCESS;
 }
 
 void unlockRegistryStore(RegistryStore& store)
@@ -673,13 +688,11 @@
         return ERROR_NOT_ENOUGH_QUOTA;
     const bool lockedHere = store.lockFd < 0;
     if (lockedHere) {
-        makeParents(store.path);
-        int fd = openRegistryFile(store.path, O_RDWR | O_CREAT);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) {
-            if (fd >= 0)
-                ::close(fd);
+        // Only the lock is taken. Reading the file in, as lockRegistryStore does, would undo the
+        // caller's edits in the tree.
+        const int fd = openLocked(store);
+        if (fd < 0)
             return ERROR_CANTWRITE;
-        }
         store.lockFd = fd;
     }
     const bool written = writeStaged(store.path, bytes);
